What an output orientation does is spelled out separately for its stored text, for the frame copy and for the point mapping, and only a comment asks that the last two stay in step. If a maintainer changes one and misses another, the program still compiles, but a pixel lands somewhere other than where its point maps. I want each orientation's text and flips defined in one place that frames and points both follow, and definitions out of step with the enum order should fail the build. Stored texts, results and error messages must stay exactly as they are.

An output orientation consists of two facts: the text it is stored under, and which axes of the frame it flips. The present code keeps these facts in three forms. `kValues` holds the texts. `transformed` works out `flip_x` and `flip_y` by comparing `o` with enum members. `transform_dmd_point` has a `switch` that writes out the mirrored coordinates for each member again.

The file's opening comment admits the weakness: the row loop and the point formulas "must stay in step, so that a pixel lands where its point maps". Nothing in the language enforces that. If someone corrected the `flip_y` condition in `transformed` and forgot the `switch`, everything would still compile, and the frame and its points would then disagree on the device. The order of `kValues` has the same problem, because its comment says the order must match the enum and no compile-time check backs that up.

The cause is that the meaning of an orientation is expressed as control flow in two functions instead of as data. I therefore want one table, `kRules`, in which each entry carries the member, its text, `flip_x` and `flip_y`. The row copy, the point mapping and the text lookup then all read the same entry through `rule_of`, or walk the table directly.

I considered a smaller step, which is to leave `kValues` alone and have two helpers answer whether an orientation flips an axis. That would join the frame and point code, but it would leave the texts in a second list that is matched by position alone. I also considered building the frame by calling `transform_dmd_point` for every pixel. That makes agreement trivial, but it gives up the whole-row `memcpy` for unmirrored rows and does needless work on a frame of 1920 by 1080 pixels.

The flips are only half of the duplication, since the expression `size - 1 - i` also appears in several forms: `h - 1 - y` for rows, `width - 1 - x` in the row mirror, and the `DMD_WIDTH` and `DMD_HEIGHT` versions for points. I put it in one function, `mapped`, which takes the index, the axis length and whether the axis is flipped. The mapping is its own inverse, so the same function serves the row loop, which asks which source row to read, and the pixel loop, which asks where a source pixel goes.

As a worked example, take `transform_dmd_point(3, 1075, OutputOrientation::ROTATE_180)`. Today the `switch` gives 1919 - 3 = 1916 and 1079 - 1075 = 4. With the table, `rule_of` finds both flips set, and `mapped` computes the same 1916 and 4. On the frame side, output row 4 reads source row 1079 - 4 = 1075 both before and after, and pixel 3 of that row goes to column 1916. In a 3-byte mode that column starts at byte offset 5748.

The second example is a point that is not flipped. For `ORIGINAL`, the point (-5, 4000) comes back as (-5, 4000) today, because the `switch` breaks and the function returns its arguments. In the new code both flips are false, so `mapped` returns each index as given without looking at the size. Points outside the frame are still not range-checked, and they must not be, because the header documents that there is no check.

The table is still indexed by the enum's underlying value, so order still matters, but now the compiler can verify it. Each entry names its member, and `rules_follow_enum` compares that member with the entry's position inside a `static_assert`. Swapping two entries, or reordering the enum, stops the build. A missing last entry stops it too: the zero-initialised entry would claim to be `ORIGINAL` at index 3. The assertion does not detect a fifth enum member that nobody adds to the table, so that case still needs care, as it does with `kValues`.

`ORIGINAL` gets a second assertion. The opening comment says the enum overloads hand back the input for it, so its frames never reach the row copy, while its points do go through the table. If someone set a flip on that entry, points would move and frames would not, which is exactly the kind of disagreement I want to rule out. Asserting that its rule flips nothing closes that gap at no run-time cost.

One difference concerns only invalid input. An integer cast to `OutputOrientation` that matches none of the four members passes through the present `switch` unchanged, whereas the table would be indexed out of bounds. `output_orientation_value` already indexes its array in the same unguarded way. The callers I know of use enum members or values from `normalize_output_orientation`, whose text lookup can return only members of the table. I therefore accept this precondition instead of adding a fallback that would hide a programming mistake.

The text lookup has to keep its exact behaviour, because firmware jobs store the string from `output_orientation_value` and the interface code reads such strings back. The four texts stay the same, character for character. The lookup compares them in the same order and returns the entry's own member instead of casting an index. The list of allowed values in the `ValueError` is built from the same sequence, so the message still ends with original, flip_horizontal, flip_vertical, rotate_180.

Tests should pin down the agreement itself and not the table. For every orientation, a frame with distinguishable pixels should satisfy that the pixel at (x, y) appears in the result at `transform_dmd_point(x, y, o)`. This is worth running in a one-byte mode and in a multi-byte one, since the multi-byte loop computes its offsets through `mapped`. The corners and a point such as (3, 4), which becomes (1916, 1075) under `ROTATE_180`, catch an off-by-one in either axis. The order and `ORIGINAL` assertions need no test of their own, because breaking them prevents the program from compiling. Finally, the opening comment has to change with the code: it should say that the row copy and the point mapping follow the flips in the table, and no longer ask the reader to keep two formulas in step.

@@ -1,9 +1,9 @@
 /*
  * Mirrors or half-turns finished DMD frames and maps single points by the same rule. An
- * orientation given as a loose value is first resolved to an enum member through the text table,
+ * orientation given as a loose value is first resolved to an enum member through the rule table,
  * and the enum overloads then do the work. These check the frame size first, hand back the input
- * for ORIGINAL and otherwise build a new image row by row. The row loop and the point formulas
- * must stay in step, so that a pixel lands where its point maps.
+ * for ORIGINAL and otherwise build a new image row by row. The row copy and the point mapping both
+ * follow the flips in that table, so that a pixel lands where its point maps.
  */
 #include "dlpc900/orientation.hpp"
 
@@ -22,10 +22,44 @@
 
 namespace {
 
-// Indexed by the enum's underlying value and searched to get back to it, so the order must match
-// the OutputOrientation members.
-constexpr std::array<std::string_view, 4> kValues = {"original", "flip_horizontal", "flip_vertical",
-                                                     "rotate_180"};
+// One orientation in full: its member, its stored text and the axes it flips. The row copy and the
+// point mapping both read the flips from here, so they cannot disagree about them.
+struct Rule {
+  OutputOrientation orientation;
+  std::string_view value;
+  bool flip_x;  // left and right change places
+  bool flip_y;  // top and bottom change places
+};
+
+// Indexed by the enum's underlying value, so the order must match the OutputOrientation members;
+// the first assertion below checks it.
+constexpr std::array<Rule, 4> kRules = {{
+    {OutputOrientation::ORIGINAL, "original", false, false},
+    {OutputOrientation::FLIP_HORIZONTAL, "flip_horizontal", true, false},
+    {OutputOrientation::FLIP_VERTICAL, "flip_vertical", false, true},
+    {OutputOrientation::ROTATE_180, "rotate_180", true, true},
+}};
+
+constexpr const Rule& rule_of(OutputOrientation orientation) {
+  return kRules[static_cast<std::size_t>(orientation)];
+}
+
+constexpr bool rules_follow_enum() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].orientation) != i) return false;
+  return true;
+}
+static_assert(rules_follow_enum(), "kRules must list the OutputOrientation members in order");
+// ORIGINAL frames are handed back as they are, so its points must stay in place too.
+static_assert(!rule_of(OutputOrientation::ORIGINAL).flip_x &&
+                  !rule_of(OutputOrientation::ORIGINAL).flip_y,
+              "ORIGINAL must flip nothing");
+
+// Where index `i` of an axis of `size` pixels lands. The mapping is its own inverse, so it also
+// tells which index lands on `i`. There is no range check.
+constexpr int mapped(int i, int size, bool flip) {
+  return flip ? size - 1 - i : i;
+}
 
 void check_size(const Image& frame) {
   if (frame.width() != DMD_WIDTH || frame.height() != DMD_HEIGHT)
@@ -42,20 +76,19 @@
   // Whole pixels move while their bytes keep their order: in a 4-pixel row of 3-byte pixels, pixel
   // 0 goes to offset (4 - 1 - 0) * 3 = 9.
   for (int x = 0; x < width; ++x)
-    std::memcpy(dst + static_cast<std::size_t>(width - 1 - x) * bpp,
+    std::memcpy(dst + static_cast<std::size_t>(mapped(x, width, true)) * bpp,
                 src + static_cast<std::size_t>(x) * bpp, bpp);
 }
 
 Image transformed(const Image& frame, OutputOrientation o) {
   Image out(frame.width(), frame.height(), frame.mode());
-  const bool flip_x = o == OutputOrientation::FLIP_HORIZONTAL || o == OutputOrientation::ROTATE_180;
-  const bool flip_y = o == OutputOrientation::FLIP_VERTICAL || o == OutputOrientation::ROTATE_180;
+  const Rule& rule = rule_of(o);
   const int h = frame.height();
   for (int y = 0; y < h; ++y) {
     // A half turn is both flips at once: output row 0 reads source row 1079 and is mirrored during
     // the copy.
-    const std::uint8_t* src = frame.row(flip_y ? h - 1 - y : y);
-    if (flip_x)
+    const std::uint8_t* src = frame.row(mapped(y, h, rule.flip_y));
+    if (rule.flip_x)
       mirror_row(src, out.row(y), frame.width(), frame.bytes_per_pixel());
     else
       std::memcpy(out.row(y), src, frame.stride());
@@ -66,7 +99,7 @@
 }  // namespace
 
 std::string_view output_orientation_value(OutputOrientation orientation) {
-  return kValues[static_cast<int>(orientation)];
+  return rule_of(orientation).value;
 }
 
 OutputOrientation normalize_output_orientation(OutputOrientation orientation) {
@@ -75,10 +108,11 @@
 
 OutputOrientation normalize_output_orientation(const support::Value& value) {
   const std::string text = value.is_text() ? value.as_text() : support::py_str(value);
-  for (std::size_t i = 0; i < kValues.size(); ++i)
-    if (kValues[i] == text) return static_cast<OutputOrientation>(i);
+  for (const Rule& rule : kRules)
+    if (rule.value == text) return rule.orientation;
   std::string allowed;
-  for (std::string_view v : kValues) allowed += (allowed.empty() ? "" : ", ") + std::string(v);
+  for (const Rule& rule : kRules)
+    allowed += (allowed.empty() ? "" : ", ") + std::string(rule.value);
   throw ValueError("不支持的全局投影方向: " + support::repr_value(text) + "；允许值：" + allowed);
 }
 
@@ -101,18 +135,9 @@
 }
 
 std::pair<int, int> transform_dmd_point(int x, int y, OutputOrientation orientation) {
-  switch (orientation) {
-    case OutputOrientation::FLIP_HORIZONTAL:
-      // x = 10 maps to 1919 - 10 = 1909, and a second pass gives 10 again.
-      return {DMD_WIDTH - 1 - x, y};
-    case OutputOrientation::FLIP_VERTICAL:
-      return {x, DMD_HEIGHT - 1 - y};
-    case OutputOrientation::ROTATE_180:
-      return {DMD_WIDTH - 1 - x, DMD_HEIGHT - 1 - y};
-    case OutputOrientation::ORIGINAL:
-      break;
-  }
-  return {x, y};
+  const Rule& rule = rule_of(orientation);
+  // With flip_x set, x = 10 maps to 1919 - 10 = 1909, and a second pass gives 10 again.
+  return {mapped(x, DMD_WIDTH, rule.flip_x), mapped(y, DMD_HEIGHT, rule.flip_y)};
 }
 
 std::pair<int, int> transform_dmd_point(int x, int y, const support::Value& orientation) {
